The progress of listing the same-content groups covers only the walk of the folders, and the walk reports once per folder. A folder with very many files therefore gives no sign of life until it is finished. Working out the gain of each group and the paths of its members reports nothing, although the bar already stands near its end. A Break cannot take effect during these stretches. Progress should keep moving within a large folder and while the groups are worked through, so that a Break ends the listing soon. The listed groups and their order must stay the same.

The listing can only be interrupted from inside the progress procedure, because a Break is an exception which that procedure raises. Any stretch of work without a `Report` call is therefore a stretch in which the user can neither see movement nor stop. At present `CollectFiles` adds the file count of a folder to `Seen` and calls `Report` once, after its loop over the files. The two later loops over `group.Members`, one for the gain and one for the paths, do not report at all.

The share that is shown has the same weakness. `Report` computes `Seen * 9000 / Total`, caps it at 9000 and adds 1, so the walk alone can bring the value to 9001. When the gain and path loops start, the bar has nowhere left to go. Those loops are not trivial: the first calls `Exists` and `GetSize` on the members, which may read file information if an item has none yet, and the second builds a path string for every member.

I split the listing into two stages, each with its own range of the share. The walk runs from 0 to `WalkEnd`, which is 6000, and the work on the groups runs from there to `GroupsEnd`, which is 9000. The walk keeps two thirds of the range because the existing comment calls it most of the work. The highest value that can be reported stays 9001, so a receiver that knows the present upper end meets no larger number.

Simply adding `Report` calls to the later loops would not be enough. With the present formula they would repeat the same value, so a Break would work but the bar would look stuck. Doubling `Total` and counting group members into the same `Seen` is also tempting, but files outside any group would never be counted a second time. The bar would then stop far short on a drive with few duplicates and jump at the end. Since the number of members is known exactly once groups of fewer than two are erased, a fresh `Total` for the second stage is both simple and accurate.

The second stage looks at each member twice, once for the gain and once for the path, so its total is `2 * members`. `SeeFile` is the first statement in the gain loop, ahead of the `continue` for members that are not present. If it came after that test, planned new links would be missed and the count would fall short. The same holds in `CollectFiles`, where files without a group are skipped by a `continue` but must still count towards the walk.

Reporting on every file would be wasteful, because each report calls a procedure that probably updates a window. Reporting once per group is not right either: most groups probably have only a few members, while one group may hold thousands. Counting files and reporting after every 256 of them treats both cases alike. The report at the end of each folder stays, since callers are promised one after each folder and a tree of small folders relies on it.

Take a model of 10000 files, all in one folder. Under the present lines the first report from that folder comes after all 10000 files, with the value 9001. Under the new lines the first report comes after 256 files, where 256 * 6000 / 10000 is 153 in whole numbers, so the value is 154. A further report follows after each 256 files, 39 in total, and the one at the end of the folder gives 6001.

Now take 50000 groups of two files each, which makes 100000 members and a second-stage total of 200000. Today the gain and path loops pass over all of them without a single call. With the new counting, the first report after 256 members gives 6000 + 256 * 3000 / 200000 + 1, which is 6004 in whole numbers, and the two loops together make 781 reports. A Break is noticed within 256 members in either loop.

A few edges need care. `StartStage` keeps the lower bound of 1 for `Total`, so a model without files or without groups does not divide by zero. `Report` limits `Seen` to `Total` before scaling, so a stage never runs past its end, and the next stage starts exactly there, which means the value never goes backwards. An exception raised in the middle of a group abandons only the local listing. Without a progress procedure `Report` returns at once, and the rest of the cost is one counter per file.

A test should list a model with more than 256 files in one folder and check that a report arrives before the folder is finished, and that the values never decrease or exceed 9001. A second test should raise from the procedure once the value is above 6001 and expect the exception to come out of the listing. Comparing the groups returned with and without a procedure pins down that the reports do not affect the result.

@@ -12,18 +12,41 @@
 #include <unordered_set>
 
 namespace {
+
+// Where each stage of a listing ends, in hundredths of a percent: the walk
+// of the folders (most of the work), then the look at the groups it found.
+constexpr size_t WalkEnd = 6000;
+constexpr size_t GroupsEnd = 9000;
+// The files looked at between two reports within a stage: few enough for a
+// Break to end the listing soon, enough for the reports to cost little.
+constexpr size_t FilesPerReport = 256;
 
 // Where a listing stands, for its progress reports.
 struct TListing {
     std::unordered_map<int32_t, size_t> Index;
     std::vector<TLTWSameGroup> Groups;
     const TProgressProc* OnProgress = nullptr;
-    size_t Seen = 0, Total = 1;
-    // The share done in hundredths of a percent (the walk is most of the work).
+    size_t From = 0, To = 0;   // the shares where the running stage starts and ends
+    size_t Seen = 0, Total = 1;   // the files of the running stage
+    // Begins the next stage where the last one ended.
+    void StartStage(size_t end, size_t total)
+    {
+        From = To;
+        To = end;
+        Seen = 0;
+        Total = std::max<size_t>(1, total);
+    }
+    // Counts one file of the stage, with a report now and then.
+    void SeeFile()
+    {
+        ++Seen;
+        if (Seen % FilesPerReport == 0) Report();
+    }
+    // The share done in hundredths of a percent, within the stage's range.
     void Report()
     {
         if (!*OnProgress) return;
-        int done = static_cast<int>(std::min<size_t>(Seen * 9000 / Total, 9000)) + 1;
+        int done = static_cast<int>(From + std::min(Seen, Total) * (To - From) / Total) + 1;
         (*OnProgress)(nullptr, "Listing groups ...", "Listing the groups by space to gain", {done, 1});
     }
 };
@@ -32,6 +55,7 @@
 {
     for (int i = 0; i < dir->GetDirectoryCount(); ++i) CollectFiles(dir->Directory(i), listing);
     for (int i = 0; i < dir->GetFileCount(); ++i) {
+        listing.SeeFile();
         TLTWFile* file = dir->File(i);
         int32_t key = file->GetFileItem()->SameGroup();
         if (key < 0) continue;
@@ -39,7 +63,7 @@
         if (added) listing.Groups.emplace_back();
         listing.Groups[at->second].Members.push_back(file);
     }
-    listing.Seen += static_cast<size_t>(dir->GetFileCount());
+    // After each folder as well, however few files it has.
     listing.Report();
 }
 
@@ -61,16 +85,21 @@
 {
     TListing listing;
     listing.OnProgress = &onProgress;
-    listing.Total = std::max<size_t>(1, static_cast<size_t>(model.ItemMapCount()));
+    listing.StartStage(WalkEnd, static_cast<size_t>(model.ItemMapCount()));
     ILTWDirectory* root = model.GetRoot();
     for (int i = 0; i < root->GetDirectoryCount(); ++i)
         CollectFiles(static_cast<TLTWDirectory*>(root->GetDirectory(i)->GetObject()), listing);
     std::vector<TLTWSameGroup>& groups = listing.Groups;
     std::erase_if(groups, [](const TLTWSameGroup& g) { return g.Members.size() < 2; });
+    // Each member is looked at twice: for the gain, then for its path.
+    size_t members = 0;
+    for (const TLTWSameGroup& group : groups) members += group.Members.size();
+    listing.StartStage(GroupsEnd, 2 * members);
     for (TLTWSameGroup& group : groups) {
         int bodies = 0;
         bool shared = false;
         for (TLTWFile* m : group.Members) {
+            listing.SeeFile();
             if (!Present(m)) continue;
             if (group.Size == 0) group.Size = m->GetSize();
             if (MultiLinked(m)) shared = true;
@@ -84,7 +113,10 @@
     std::vector<std::string> firstPath(groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         std::vector<std::pair<std::string, TLTWFile*>> byPath;
-        for (TLTWFile* m : groups[i].Members) byPath.emplace_back(m->ItemPath(), m);
+        for (TLTWFile* m : groups[i].Members) {
+            listing.SeeFile();
+            byPath.emplace_back(m->ItemPath(), m);
+        }
         std::sort(byPath.begin(), byPath.end(),
                   [](const auto& a, const auto& b) { return CompareStr(a.first, b.first) < 0; });
         for (size_t k = 0; k < byPath.size(); ++k) groups[i].Members[k] = byPath[k].second;
